The page cut tests pin where a text may be cut, but not what the cuts are for: that the parts, passed one by one and joined, give the same bytes as the whole text. A cut in a permitted place that still changes the output would go unnoticed. Please have the tests check this for the input passes and for converted Shift_JIS pages, on the existing cases where a cut is allowed and on larger pages cut into various numbers of parts. They should also check that cuts are ordered, start at line starts and stay within the requested count.

The tests here compare positions. In the loop over `CutCase`, `InputPassCuts` is compared with `expected`, which is either `{0}` or `{0, 42}`. In the loop over `ReachCase`, the negated result of `NoReachAcross` is compared with `c.applies`. Both say whether a place is accepted, and neither runs a pass on what the cut produces.

The positions are only a means, though. `PageCuts.h` states the promise: the parts of a text cut for the input passes, passed one by one and joined, give the bytes the passes give on the whole text, as long as no rule matches across a cut. If a pass gains a rule that spans a line break and does not report it, a cut can stay exactly where `expected` puts it while the output changes. No assertion in these loops would notice.

So I want the tests to state the promise directly. One helper runs the passes on each part in order, joins the results and compares them with the result for the whole text. Every cut that the tables call allowed then has to prove itself, instead of only matching a position written by hand.

For the passes I call `NormalizeTagCase`, `PreBreakLines` and `AdjustLines` in the order of `kInputPasses`. `AdjustLines` has an overload that takes an `AdjustState` and leaves it as the part ends, so I carry one state from part to part. A fresh state for each part would be wrong: a part that begins in the body would be adjusted as though no `<body>` had come before it, and the comparison would fail for a reason that has nothing to do with the cut.

I considered running the plan's executor instead, because it also settles the guessed states. That would mix two questions, where the cut falls and how a wrong guess is repaired, and a failure would not say which one broke. Carrying the true state isolates the cuts. `PagePlan` is still useful for slicing, since its `Part` already turns `cuts` into pieces, so the tests need no second version of that arithmetic.

I leave out `kRewriteCharsetDecl`. `PagePlan.h` says that this rewriting looks at the whole text and that only the first part may hold a declaration, so it is not a pass to repeat on every part. Its reach stays in the rules that the cuts are made with, because those still come from `kInputPasses`.

Take the `ReachCase` text `x>` CR LF `<div>`. Its line start `at` is 4, and `applies` is false. At present the test only confirms that no reach applies there. With the comparison, the parts `x>` CR LF and `<div>` also go through the three passes separately, and the joined text must equal the result for the whole string. I do this only when `applies` is false, because the promise covers only that case.

I do not assert the converse, that a refused cut must give different bytes. The reaches describe where a rule could apply, so a refusal may be merely cautious. Demanding a difference would turn that caution into a failure. The same reasoning holds in the `CutCase` loop, where I compare only if `c.cut` is true. For the line `text`, the cuts are `{0, 42}`: 40 letters plus CR LF form the first part, and the remainder forms the second.

Those cases are short, and they cut each text at one place. I therefore add a page with upper-case tags and twenty repeated blocks. Each block holds closing tags on lines of their own, a `>` after a line break, a blank line and a comment over two lines. Cutting the page into every count from 2 to 16 moves the aimed-at places across the block, so the cuts meet many neighbourhoods. I also require more than one part each time, because with a single part the comparison would pass without testing anything.

Conversion needs its own comparison. `ShiftJisPageParts::Converted` promises that the joined parts are the converted page, and the description of `ConversionCuts` says that the converted parts are parts the input passes take. The helper checks both: it joins the converted parts, and it also passes each of them with the carried state. It compares the labels gathered from the parts with those of the whole page through `GetCharCodeFromMeta`, since no label may span a cut.

The existing conversion cases can take that comparison inside their loop, because their cuts are made with the reaches in `reach`. A larger page adds double-byte characters, a charset label, blank lines, a lone line feed and a line ending in a blank, and is cut into 2 to 12 parts. In `TheFirstPartHoldsTheStartOfTheBody` the cuts are made with no reaches at all, so I check only their form there. With empty reaches nothing promises that the passes agree.

The form of the cuts is worth one shared check as well. `LineAlignedCuts` already has a loop testing that each later cut follows a line feed and exceeds the one before it. I move those two conditions into a helper that also checks that the first cut is 0, that no cut lies past the end of the text, and that there are no more parts than requested. The `LineAlignedCuts` test loses nothing, and it now covers counts from 1 to 4 as well as the exact count of 4 it already demands. On its 20-byte text with lines of 5 bytes, those counts keep the aimed-at places at least one line apart.

Inside that helper, the order and the upper bound are `ASSERT` checks, because reading the byte before a cut is only safe once they hold. The helper returns `void`, as googletest requires for that. The callers set a `SCOPED_TRACE` where they loop, so a failure names the case or the part count.

The new code uses strings, views and vectors directly, and the file already calls `std::find` and names `std::logic_error`, so I include the standard headers for these instead of relying on the project headers to bring them in. `encoding/CharsetLabel.h` joins them for `WholeTextLabels`. The opening comment should also say that the tests now cover what the parts give. Production code does not change. A failure in the new checks would point either to a rule that reaches across a line break without being reported, or to a pass that handles the start or end of a part differently.

@@ -1,10 +1,20 @@
 // Where a page is cut for the passes: only at line breaks no rule of the
 // passes reaches across (as the passes' own tables report them), out of
 // comments and scripts, and for a converted page after a printable line end.
+// And what the cuts are for: the parts, passed one by one and joined, give
+// the bytes the whole text gives.
 #include "indent/PageCuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "encoding/CharsetLabel.h"
 #include "indent/AdjustLines.h"
 #include "indent/BreakLines.h"
 #include "indent/NormalizeTagCase.h"
@@ -18,6 +28,62 @@
                                          PlanPass::kBreakFull, PlanPass::kAdjust};
 
 std::vector<LineBreakReach> InputReach() { return ReachOfPasses(kInputPasses, false); }
+
+PagePlan PlanCutAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+  PagePlan plan;
+  plan.text = text;
+  plan.cuts = cuts;
+  return plan;
+}
+
+// The input passes on one part, line adjustment going on from `state`. The
+// rewriting of charset declarations is left out: it looks at the whole text.
+std::string PassInput(std::string_view part, AdjustState& state) {
+  return AdjustLines(PreBreakLines(NormalizeTagCase(part)), state);
+}
+
+// Up to `parts` cuts: the first at 0, each other one further on, within the
+// text and right after a line feed.
+void ExpectCutsAtLineStarts(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t parts) {
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts[0], 0u);
+  EXPECT_LE(cuts.size(), parts);
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    ASSERT_GT(cuts[k], cuts[k - 1]);
+    ASSERT_LE(cuts[k], text.size());
+    EXPECT_EQ(text[cuts[k] - 1], '\n');
+  }
+}
+
+void ExpectPartsPassLikeTheWhole(std::string_view text, const std::vector<std::size_t>& cuts) {
+  const PagePlan plan = PlanCutAt(text, cuts);
+  AdjustState carried;
+  std::string joined;
+  for (std::size_t k = 0; k < plan.PartCount(); ++k) joined += PassInput(plan.Part(k), carried);
+  AdjustState whole;
+  EXPECT_EQ(joined, PassInput(text, whole));
+}
+
+// The same for a loaded page: its parts converted, their labels gathered,
+// and the converted parts passed.
+void ExpectPartsConvertLikeTheWhole(std::string_view page, const std::vector<std::size_t>& cuts) {
+  const PagePlan plan = PlanCutAt(page, cuts);
+  WholeTextLabels partLabels;
+  AdjustState carried;
+  std::string joined;
+  std::string passed;
+  for (std::size_t k = 0; k < plan.PartCount(); ++k) {
+    const std::string part = ShiftJisPageParts::Converted(plan.Part(k), partLabels);
+    joined += part;
+    passed += PassInput(part, carried);
+  }
+  WholeTextLabels pageLabels;
+  const std::string converted = ShiftJisPageParts::Converted(page, pageLabels);
+  AdjustState whole;
+  EXPECT_EQ(joined, converted);
+  EXPECT_EQ(passed, PassInput(converted, whole));
+  EXPECT_EQ(GetCharCodeFromMeta("", partLabels), GetCharCodeFromMeta("", pageLabels));
+}
 
 bool Reports(const std::vector<LineBreakReach>& reach, std::string_view before, std::string_view after) {
   for (const LineBreakReach& rule : reach)
@@ -60,6 +126,8 @@
   for (const ReachCase& c : cases) {
     const std::size_t at = c.text.find("\r\n") + 2;
     EXPECT_EQ(!NoReachAcross(c.text, at, reach), c.applies) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.applies) ExpectPartsPassLikeTheWhole(c.text, {0, at});
   }
 }
 
@@ -80,11 +148,32 @@
     const std::string text = first + "\r\n" + c.second + "\r\n</p>";
     const std::vector<std::size_t> expected = c.cut ? std::vector<std::size_t>{0, 42} : std::vector<std::size_t>{0};
     EXPECT_EQ(InputPassCuts(text, InputReach(), 2), expected) << c.second;
+    SCOPED_TRACE(c.second);
+    if (c.cut) ExpectPartsPassLikeTheWhole(text, expected);
   }
   // Nor after a blank line, nor at a lone line feed; one part keeps it whole.
   EXPECT_EQ(InputPassCuts("x\r\n\r\ntext\r\n", InputReach(), 2), std::vector<std::size_t>{0});
   EXPECT_EQ(InputPassCuts("x\ntext\nmore\n", InputReach(), 2), std::vector<std::size_t>{0});
   EXPECT_EQ(InputPassCuts("x\r\ntext\r\n", InputReach(), 1), std::vector<std::size_t>{0});
+}
+
+// Each block holds lines that close the one before them, a blank line and a
+// comment of two lines; the part counts move the cuts across the block.
+TEST(InputPassCuts, MakePartsThatPassLikeTheWholePage) {
+  std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+  for (int block = 0; block < 20; ++block)
+    page +=
+        "<P>one\r\n</P>\r\n\r\n<A href=x\r\n  >link\r\n</A>\r\n"
+        "<!-- two\r\nlines -->\r\n<UL>\r\n<LI>a</LI>\r\n</UL>\r\n\tplain text\r\n";
+  page += "</BODY>\r\n</HTML>\r\n";
+  const std::vector<LineBreakReach> reach = InputReach();
+  for (std::size_t parts = 2; parts <= 16; ++parts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    const std::vector<std::size_t> cuts = InputPassCuts(page, reach, parts);
+    EXPECT_GT(cuts.size(), 1u);
+    ExpectCutsAtLineStarts(page, cuts, parts);
+    ExpectPartsPassLikeTheWhole(page, cuts);
+  }
 }
 
 // A rule that could reach across a line break the other conditions allow
@@ -101,6 +190,8 @@
       "first line\r\n<!--\r\nin a comment\r\n-->\r\n<script>\r\nvar x;\r\n</script>\r\nafter\r\n";
   const std::vector<std::size_t> cuts = InputPassCuts(text, InputReach(), 16);
   ASSERT_GT(cuts.size(), 1u);
+  ExpectCutsAtLineStarts(text, cuts, 16);
+  ExpectPartsPassLikeTheWhole(text, cuts);
   for (std::size_t k = 1; k < cuts.size(); ++k) {
     const std::string_view line = std::string_view(text).substr(cuts[k], text.find('\r', cuts[k]) - cuts[k]);
     EXPECT_TRUE(line == "<!--" || line == "<script>" || line == "after") << line;
@@ -111,9 +202,9 @@
   const std::string text = "aaaa\nbbbb\ncccc\ndddd\n";
   const std::vector<std::size_t> cuts = LineAlignedCuts(text, 4);
   ASSERT_EQ(cuts.size(), 4u);
-  for (std::size_t k = 1; k < cuts.size(); ++k) {
-    EXPECT_EQ(text[cuts[k] - 1], '\n');
-    EXPECT_GT(cuts[k], cuts[k - 1]);
+  for (std::size_t pieces = 1; pieces <= 4; ++pieces) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    ExpectCutsAtLineStarts(text, LineAlignedCuts(text, pieces), pieces);
   }
   EXPECT_EQ(LineAlignedCuts("no line feed", 4).size(), 1u);
 }
@@ -125,6 +216,25 @@
   EXPECT_EQ(PartsFor(std::size_t{4} << 20, PassSharing{}, 0), 1u);  // one thread
   EXPECT_EQ(PartsFor(1000, PassSharing{}, 100), 10u);     // forced on a small text, one thread
   EXPECT_EQ(PartsFor(std::size_t{4} << 20, two, std::size_t{1} << 20), 8u);  // the more of the two
+}
+
+// Double-byte text, a label, blank lines, a lone line feed and a line that
+// ends in a blank: converted in parts, the page is the one converted whole.
+TEST(ConversionCuts, MakePartsThatConvertLikeTheWholePage) {
+  std::string page = "<html>\r\n<head>\r\n<meta charset=\"Shift_JIS\">\r\n</head>\r\n<body>\r\n";
+  for (int block = 0; block < 12; ++block)
+    page +=
+        "<p>\x93\xfa\x96\x7b</p>\r\n\r\n<ul>\r\n<li>\x83\x41</li>\r\n</ul>\r\n"
+        "plain\nafter a line feed \r\n";
+  page += "</body>\r\n</html>\r\n";
+  const std::vector<LineBreakReach> reach = ReachOfPasses(kInputPasses, true);
+  for (std::size_t parts = 2; parts <= 12; ++parts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    const std::vector<std::size_t> cuts = ConversionCuts(page, reach, parts);
+    EXPECT_GT(cuts.size(), 1u);
+    ExpectCutsAtLineStarts(page, cuts, parts);
+    ExpectPartsConvertLikeTheWhole(page, cuts);
+  }
 }
 
 struct ConversionCutCase {
@@ -153,6 +263,9 @@
   for (const ConversionCutCase& c : cases) {
     const std::string page = head + c.text;
     const std::vector<std::size_t> cuts = ConversionCuts(page, reach, 8);
+    SCOPED_TRACE(c.name);
+    ExpectCutsAtLineStarts(page, cuts, 8);
+    ExpectPartsConvertLikeTheWhole(page, cuts);
     const std::size_t expected = head.size() + c.text.find('\n') + 1;
     const bool found = std::find(cuts.begin(), cuts.end(), expected) != cuts.end();
     EXPECT_EQ(found, c.cut) << c.name;
@@ -164,6 +277,7 @@
   const std::string page = "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<BODY>\r\n<p>a</p>\r\n<p>b</p>\r\n";
   const std::vector<std::size_t> cuts = ConversionCuts(page, {}, 8);
   ASSERT_GE(cuts.size(), 2u);
+  ExpectCutsAtLineStarts(page, cuts, 8);
   EXPECT_EQ(cuts[1], page.find("<p>a"));
   EXPECT_EQ(ConversionCuts("<html><p>no body</p>\r\n<p>x</p>\r\n", {}, 8).size(), 1u);
 }
